Deleting selected routes from the list builds a second full-size row list and moves every surviving route into it, even when the deleted ones sit at the very end. With a hundred thousand routes that is wasted memory and time. Deletion should cost less, with the same rows, underline and single reset afterwards.

removeRowsAt maps the shown positions to source rows, reserves a new vector for all the survivors, moves each surviving RouteRow into it and hands the result to reset. The cost therefore depends on how many routes survive, not on where the gaps are. With 100000 rows and source rows 99998 and 99999 removed, the present code reserves room for 99998 rows and moves 99998 rows, although none of them changes position. The old and the new row storage are also alive together until reset replaces rows_.

The merge already visits the rows in ascending order, so the survivors can be compacted inside rows_ itself. A write position, kept, never runs ahead of the read position r. While the two are equal, the row is already in place and is left alone, which also avoids self-move assignment. In the example above, no row is moved and the last two are erased. With six rows and source rows 1 and 3 removed, the present code moves four rows into a new vector. The new code moves row 2 to 1, row 4 to 2 and row 5 to 3, then erases from position 4. Erasing each removed row separately would also avoid the second vector, but it would shift the tail once per removed row.

Compacting in place means the reset has to begin before the first row moves, so I can no longer pass the finished vector to reset. Instead, the function opens the reset itself, stores the adjusted active default, marks the index stale, applies the filter and closes the reset. One side effect is that a slot connected to modelAboutToBeReset now runs before any row has been moved, whereas today it runs after the survivors have been moved out. The vector also keeps its capacity after a large deletion, which I accept because a fill probably replaces the whole vector anyway.

I start the loop at row 0 rather than jumping to the first removed row. That way a position that matches no row still removes nothing, and kept can never exceed the size when erase runs. Tests should pin the order of the survivors after removing the first, a middle and the last row, with and without a filter. They should also check that the active default moves down past removed rows and becomes -1 when it is removed itself, and that exactly one reset is signalled.

@@ -270,8 +270,8 @@
     return true;
 }
 
-// Maps the shown rows to source rows and copies every other row into kept in one pass, then
-// resets. The merge needs the source rows ascending and without duplicates.
+// Maps the shown rows to source rows and closes the gaps they leave in rows_ in one pass, inside
+// one reset. The merge needs the source rows ascending and without duplicates.
 void RouteModel::removeRowsAt(const std::vector<int>& shownRows) {
     if (shownRows.empty())
         return;
@@ -279,8 +279,8 @@
     sortedRows.reserve(shownRows.size());
     for (const int r : shownRows)
         sortedRows.push_back(filter_.sourceRow(r));
-    std::vector<RouteRow> kept;
-    kept.reserve(rows_.size() - std::min(rows_.size(), sortedRows.size()));
+    beginResetModel();
+    std::size_t kept = 0; // how many rows stay so far, and where the next one goes
     int active = activeDefault_;
     std::size_t next = 0;
     for (std::size_t r = 0; r < rows_.size(); ++r) {
@@ -294,9 +294,16 @@
                 --active;
             continue;
         }
-        kept.push_back(std::move(rows_[r]));
-    }
-    reset(std::move(kept), active);
+        // Rows before the first removed one are in place already.
+        if (kept != r)
+            rows_[kept] = std::move(rows_[r]);
+        ++kept;
+    }
+    rows_.erase(std::next(rows_.begin(), static_cast<int>(kept)), rows_.end());
+    activeDefault_ = active;
+    filter_.rowsChanged();
+    filter_.apply([this](RowTextIndex& index) { indexRows(index); });
+    endResetModel();
 }
 
 // Replaces every row and the source index of the underlined default route (-1 for none), then
